The engine can take label texts that a host has coded ahead of the records, but the round-trip checks in this test file compress without any such texts. If a label took the wrong entry, the stored worksheet would hold another cell's text and these tests would still pass.

Please make the round-trip checks also require that compressing with texts coded ahead gives the same file byte for byte. Cover dropped labels, texts past the length limit, entries that end early, and entries left over when the next file begins. Also show that the entries handed over are really used.

`expectRoundTrip` compresses a record file with `compress`, decodes the result and compares the decoded records with the input. That covers one way through the engine, in which each label text is coded at the moment its record arrives. The engine has a second way. A host calls `codeLabelTexts` on the records first, possibly on another thread, and hands the resulting entries over with `useCodedTexts`. The helper never does this, so the sheets that go through it say nothing about the second way.

The second way deserves a check because its failure is silent. The entries carry no cell address. Each is a bit count followed by payload bytes, and labels are paired with entries by order alone. If one label fails to take its entry, the labels after it get their neighbours' texts. The file is still well formed and decodes without complaint, but with wrong contents. Only a comparison with a known result can reveal that.

The strongest comparison available is equality of the whole file. The text coder depends on the text alone, so a text coded ahead must produce the same bits as one coded in place. I therefore compare the output of the new helper `compressAhead` with the output of `compress` for the same records and settings. This is stricter than decoding both files, because it also catches a difference in the stored bits that happens to decode to the same text.

I put that comparison in `expectSameCodedAhead` and call it from `expectRoundTrip`. The alternative is a separate test with a few sheets of its own, but the sheets that already go through the round trip are better material, since they mix labels with repeats, gaps and other cell types. The cost is two more compressions per round trip, which I accept for tests. A separate function is still needed for inputs that do not read back whole, such as dropped or shortened labels.

Two details of the interface shape the helper. BeginFile forgets any entries handed over earlier, so `compressAhead` calls `useCodedTexts` after `begin` and before `put`. Payloads are read in whole words, so 8 bytes after the entries must be readable. The helper takes the entries by value, appends 8 zero bytes and passes a span of the original size. A test therefore cannot forget the padding, and the engine still sees exactly where the entries end.

The output area for the entries is as large as the record file. The interface promises that the entries of any records take no more bytes than the records, so this is enough. `codedTexts` still takes the room as a parameter, because one of the new tests needs smaller areas. It also checks that the returned size does not exceed the room. Otherwise the `resize` would quietly extend the vector and hide a wrong count.

Dropped labels are the first special case. `DropEmptyLeavesNoTrace` uses a sheet whose two labels, at C1 and D1, are both dropped, so no label follows whose text could come out wrong. I add a row with `'first` at A1, spaces at B1, an empty label at C1 and `'last` at D1, compressed with the drop option. Two labels and the end record remain, which gives the codes "335".

That row shows the difference well. If a dropped label did not take its entry, D1 would be stored with the spaces coded for B1 instead of `last`. Under the present lines no entries are handed over for such a row, so the fault would pass unnoticed. Under the new lines the two files would differ and the test would fail. I also run the irregular sheets with the drop option. Their label lengths come from `next(14)`, so empty labels can fall among filled ones.

Long texts are the second special case. The 300-character test puts `runs`, `varied` and `variedCase` in text records, and the entries are made for label records only. I put the same three strings into label cells. The test expects `varied` and `variedCase` to be cut to 245 characters as text records, and labels are probably cut in the same way, so a full round trip is the wrong question for them. Equality between the two ways of coding is the right one, so I call `expectSameCodedAhead` directly.

Entries may also end early. The interface says that where they run out, or where one is cut short, the labels from there on are coded by the engine. The new test takes a sheet of seven labels and cuts its entries at each length from 0 to the full size. Each cut must give the same file. This covers a cut inside the 16-bit bit count, a cut inside a payload and a cut exactly between two entries, without the test having to parse the entry format itself.

The same loop uses each length as the size of the output area of `codeLabelTexts`. What it returns must be a prefix of the full entries, and that prefix must again give the same file. I do not assert that an area of exactly the full size holds all the entries. The interface promises that the records' own size is enough, and I prefer not to pin down anything tighter than that.

The sheet for that test is chosen so that one label is a repeat. A2 holds `'north` like A1, and the expected codes "33373335" show A2 stored with code 7, which writes no text. Its entry must still be consumed, or `fifteen chars..` at B2 would be stored as `north`. Asserting the codes first makes sure the sheet really contains this case, even if someone later changes its texts.

Equality alone has one weakness, because an engine that ignored the entries completely would pass it. One more test therefore hands over entries made from a different sheet. The records hold `'one` and `'two`, while the entries come from a sheet with `'Alpha` and `'omega x` in the same cells. The decoded file must equal the second sheet. That is not something a host should do, but it proves that the entries are used and that they are taken in record order.

The last test concerns reuse of one engine. The first file has a single label but receives entries for three, so two are left over. The in-memory file is then cleared, and a second file is written with the same engine and no entries. It must equal what a fresh engine writes. If BeginFile kept the leftovers, the label `one` would be stored as `south`. The assertions that stand in these tests today remain as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The record compressor's choices as they show in the stored codes: the cell history, the
-// formula dictionary, the text modes and the text limits.
+// formula dictionary, the text modes and the text limits; and label texts coded ahead of the
+// records, which must change nothing in the file.
 #include "tests/wrpcodec/Harness.h"
 
+#include "wrpcodec/Compressor.h"
 #include "wrpcodec/TextCoder.h"
 
 #include <string>
@@ -22,10 +24,40 @@
     return out;
 }
 
+// The label texts of a record file coded ahead into an area of `room` bytes.
+Bytes codedTexts(const Bytes& records, std::size_t room)
+{
+    Bytes out(room);
+    const std::size_t size = codeLabelTexts(records, out);
+    EXPECT_LE(size, room);
+    out.resize(size);
+    return out;
+}
+
+// compress() with label texts coded ahead.
+Bytes compressAhead(const Bytes& records, Bytes entries, const Settings& s = {})
+{
+    const std::size_t size = entries.size();
+    entries.resize(size + 8); // payloads are read in whole words
+    EngineRun run;
+    EXPECT_EQ(run.begin(s), Signal::Success);
+    run.engine->useCodedTexts(std::span<const Byte>(entries).first(size));
+    EXPECT_TRUE(run.put(records));
+    EXPECT_EQ(run.end(), Signal::Success);
+    return run.file.bytes;
+}
+
+// The file must be the same whether the label texts are coded ahead or with their records.
+void expectSameCodedAhead(const Bytes& records, const Settings& s = {})
+{
+    EXPECT_EQ(compressAhead(records, codedTexts(records, records.size()), s), compress(records, s));
+}
+
 void expectRoundTrip(const Bytes& records, const Settings& s = {})
 {
     const auto decoded = decode(compress(records, s), s.password);
     EXPECT_EQ(wrpdump::toRecordFile(decoded.records), records);
+    expectSameCodedAhead(records, s);
 }
 
 } // namespace
@@ -86,6 +118,11 @@
                                 "65");
     const auto decoded = decode(compress(records, {1})).records;
     ASSERT_EQ(decoded.size(), 4u);
+
+    // A dropped label still takes its text coded ahead: D1 must not be given the one of B1.
+    const Bytes labels = sheet("label A1 'first\nlabel B1 '   \nlabel C1 '\nlabel D1 'last\nend");
+    EXPECT_EQ(codesOf(labels, {1}), "335");
+    expectSameCodedAhead(labels, {1});
 }
 
 TEST(History, FullRingStillRoundTrips)
@@ -291,12 +328,74 @@
         EXPECT_EQ(cut, (i == 1 ? varied : variedCase).substr(0, 245));
     }
 
+    // The same texts as labels, which may be coded ahead.
+    ByteWriter labels;
+    mk::labelCell(labels, 0xFF, 0, 0, "'" + runs);
+    mk::labelCell(labels, 0xFF, 0, 1, "'" + varied);
+    mk::labelCell(labels, 0xFF, 0, 2, "'" + variedCase);
+    expectSameCodedAhead(labels.data());
+
     Payload p;
     const std::string long255(255, 'k');
     EXPECT_NE(codeText(std::span<const Byte>(reinterpret_cast<const Byte*>(runs.data()), runs.size()), p),
               CaseMode::Plain);
     EXPECT_NE(codeText(std::span<const Byte>(reinterpret_cast<const Byte*>(long255.data()), 255), p),
               CaseMode::Plain);
+}
+
+// Where the entries run out or one is cut short, the engine codes the texts from there on.
+TEST(CodedTexts, EntriesThatEndEarlyGiveTheSameFile)
+{
+    // A2 repeats A1 and stores no text, but takes its entry all the same.
+    const Bytes records = sheet("label A1 'north\nlabel B1 'fifteen chars..\nlabel C1 'South East\n"
+                                "label A2 'north\nlabel B2 'fifteen chars..\nlabel C2 'West\n"
+                                "label D2 'last one\nend");
+    ASSERT_EQ(codesOf(records), "333"
+                                "7333"
+                                "5");
+    const Bytes whole = compress(records);
+    const Bytes entries = codedTexts(records, records.size());
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t size = 0; size <= entries.size(); ++size) {
+        Bytes cut = entries;
+        cut.resize(size);
+        EXPECT_EQ(compressAhead(records, cut), whole) << "cut at " << size;
+
+        // An area of that size holds the first entries, as many as fit.
+        const Bytes fitting = codedTexts(records, size);
+        cut.resize(fitting.size());
+        EXPECT_EQ(fitting, cut) << "room " << size;
+        EXPECT_EQ(compressAhead(records, fitting), whole) << "room " << size;
+    }
+}
+
+// Entries made from other texts show in the file: they are used, and in the order of the labels.
+TEST(CodedTexts, LabelsTakeTheEntriesGiven)
+{
+    const Bytes records = sheet("label A1 'one\ninteger B1 5\nlabel C1 'two\nend");
+    const Bytes others = sheet("label A1 'Alpha\ninteger B1 5\nlabel C1 'omega x\nend");
+    const auto decoded = decode(compressAhead(records, codedTexts(others, others.size())));
+    EXPECT_EQ(wrpdump::toRecordFile(decoded.records), others);
+}
+
+TEST(CodedTexts, EntriesLeftOverDoNotReachTheNextFile)
+{
+    const Bytes one = sheet("label A1 'one\nend");
+    const Bytes three = sheet("label A1 'north\nlabel B1 'south\nlabel C1 'west\nend");
+    Bytes entries = codedTexts(three, three.size());
+    const std::size_t size = entries.size();
+    entries.resize(size + 8);
+    EngineRun run;
+    EXPECT_EQ(run.begin({}), Signal::Success);
+    run.engine->useCodedTexts(std::span<const Byte>(entries).first(size));
+    EXPECT_TRUE(run.put(one));
+    EXPECT_EQ(run.end(), Signal::Success);
+
+    run.file = MemoryFile{};
+    EXPECT_EQ(run.begin({}), Signal::Success);
+    EXPECT_TRUE(run.put(one));
+    EXPECT_EQ(run.end(), Signal::Success);
+    EXPECT_EQ(run.file.bytes, compress(one));
 }
 
 TEST(TextCoder, RunsLongerThan255GoOnAsNewRuns)
@@ -361,6 +460,7 @@
         }
         mk::record(w, mk::kEndRecord, {});
         expectRoundTrip(w.data());
+        expectSameCodedAhead(w.data(), {1}); // with the empty labels dropped
         if (HasFailure()) {
             ADD_FAILURE() << "seed " << seed;
             return;
